The tests measure a call frame record (`CDebugFrame`) only while it is empty, expecting 44 bytes. A frame is never read back, so a reader that loses the name, mixes up the line and the value, or drops the location would go unnoticed.

Please cover frames as the other debugger records are covered. A named frame should have a fixed size, and a written frame should read back with its name, value and location, both directly and as packet data. A shortened frame, or one whose name has no NUL inside the block, should be refused. Setting a null frame should leave the packet without data.

The only thing `SizesAndRoundTrips` asks of `CDebugFrame` is the length of a default-constructed frame, which is 44 bytes. After that check the test moves on to a digest and a breakpoint, and its last lines read a `CDebugState` back and compare name and digest. The frame is written but never parsed, so the writer is checked for length alone and the reader is not checked at all. A frame carries a whole `CDebugBreakpoint` as its location, which makes it the record with the most structure to get wrong.

The length of an empty frame says little about content. If `Parse` stored the line where the value belongs, the present assertion would still see 44 and pass. With a frame set to line 12 and value 3, the new checks expect exactly 12 in `frameRead.location.line` and 3 in `frameRead.value`, so such a swap fails at once. The two numbers differ on purpose.

The size rule is worth one more step. An empty name still occupies its terminating NUL, and that byte is already counted in the 44. Assigning "Main" to `frame.name` should therefore add four characters and nothing else, which gives 48. I assign the member directly instead of calling `Set`, because the location then stays in its cleared form and the difference can come only from the name. A result of 49 would mean that the NUL is counted twice.

For the round trip I compare the frame that was read with the frame that was written, in one helper, `ExpectSameFrame`. Two tests need the same comparison, and spelling it out twice would invite the two lists of fields to drift apart. The helper checks the name and value, then the session, module name, condition, line and digest of the location. Comparing against the written object alone could miss a setter that ignores its arguments, since both sides would then hold the same default. That is why the record test also states 12 and 3 literally.

Frames reach the debugger inside packets, so the second test goes through `SetFrameData`, `Wire` and `CDebugPacket::Parse`. There I give the location its own module name, title and condition, because a location with empty texts has the least possible length of 35 bytes and would hide a reader that assumes that length. I read the frame from `m_data` and not through `GetImage`, since the header describes only table and value data as travelling packed. The returned length is compared with `frame.BinaryLength()`, so the packet setter and the record have to agree on the size. The same header promises a length of 0 and no data for a null object, and calling the setter again with `nullptr` on a packet that already holds a frame shows that the old data really goes away.

The refusals follow the rule stated for all records: the total must equal the block, and every text must end with a NUL inside it. Passing one byte less than was written makes the total disagree, so `Parse` must return false. For the missing NUL I keep the first four bytes, which hold the total, and overwrite the rest with 'x'. The length check then passes and only the unterminated name can cause the refusal. Overwriting just the last byte, as one would for a record that ends in a text, would depend on where the frame keeps its value, and I prefer a case that holds for any field order.

I leave out one case, a frame whose total is right but whose location does not fit. The header says that the location is read only when the bytes after the name hold it, but it does not say what `Parse` returns then, so an expectation would be a guess.

Nothing outside the tests has to change, because the frame's constructor, `Set`, `Parse` and `BinaryLength` are already public. The frame cases in `SizesAndRoundTrips` reuse its `out`, `digest` and `bytes`, and `out` is cleared before each frame is written because `Write` appends. `std::memset` comes from `<cstring>`.

@@ -23,6 +23,18 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(packet.Serialize(nullptr, 0)));
     EXPECT_EQ(packet.Serialize(bytes.data(), static_cast<int32_t>(bytes.size())), 1);
     return bytes;
+}
+
+// Compares a frame that was read with the one that was written, the location inside it included.
+void ExpectSameFrame(const CDebugFrame& read, const CDebugFrame& written)
+{
+    EXPECT_EQ(std::string(read.name.GetText()), std::string(written.name.GetText()));
+    EXPECT_EQ(read.value, written.value);
+    EXPECT_EQ(read.location.sessionId, written.location.sessionId);
+    EXPECT_EQ(std::string(read.location.moduleName.GetText()), std::string(written.location.moduleName.GetText()));
+    EXPECT_EQ(std::string(read.location.condition.GetText()), std::string(written.location.condition.GetText()));
+    EXPECT_EQ(read.location.line, written.location.line);
+    EXPECT_EQ(CompareDigest(read.location.digest, written.location.digest), 0);
 }
 
 TEST(DebugPacket, EmptyAndKeepAlivePacketsHaveTheirWireForm)
@@ -82,6 +94,27 @@
     EXPECT_FALSE(read.GetImage(image));
 }
 
+TEST(DebugPacket, FramesTravelWithTheirLocation)
+{
+    uint8_t digest[16];
+    DebugTextDigest(digest, "a = 1");
+    CDebugFrame frame("Main", digest, 12, 3);
+    // With texts of its own the location is longer than the 35 bytes of an empty one.
+    frame.location.Set(5, "Отчёт", "t", 12, digest, "a > 1", 2);
+    CDebugPacket packet;
+    EXPECT_EQ(packet.SetFrameData(&frame, kDebugFrameKind), frame.BinaryLength());
+    std::vector<uint8_t> bytes = Wire(packet);
+    CDebugPacket read;
+    ASSERT_TRUE(read.Parse(bytes.data(), static_cast<int32_t>(bytes.size())));
+    EXPECT_EQ(read.m_kind, kDebugFrameKind);
+    CDebugFrame back;
+    ASSERT_TRUE(back.Parse(read.m_data.GetData(), read.m_data.GetLength()));
+    ExpectSameFrame(back, frame);
+    // A null frame replaces the data with none.
+    EXPECT_EQ(packet.SetFrameData(nullptr, kDebugFrameKind), 0);
+    EXPECT_TRUE(packet.m_data.IsEmpty());
+}
+
 TEST(DebugRecords, SizesAndRoundTrips)
 {
     CDebugBreakpoint empty;
@@ -95,6 +128,11 @@
     out.Clear();
     frame.Write(out);
     EXPECT_EQ(out.GetLength(), 44);
+    // The NUL of the name is already among the 44 bytes, so a name adds only its characters.
+    frame.name = "Main";
+    out.Clear();
+    frame.Write(out);
+    EXPECT_EQ(out.GetLength(), 48);
 
     uint8_t digest[16];
     DebugTextDigest(digest, "a = 1");
@@ -125,6 +163,20 @@
     ASSERT_TRUE(stateRead.Parse(out.GetData(), out.GetLength()));
     EXPECT_EQ(std::string(stateRead.name.GetText()), "Модуль");
     EXPECT_EQ(CompareDigest(stateRead.digest, state.digest), 0);
+
+    frame.Set("Main", digest, 12, 3);
+    out.Clear();
+    frame.Write(out);
+    CDebugFrame frameRead;
+    ASSERT_TRUE(frameRead.Parse(out.GetData(), out.GetLength()));
+    ExpectSameFrame(frameRead, frame);
+    EXPECT_EQ(frameRead.location.line, 12);
+    EXPECT_EQ(frameRead.value, 3);
+    EXPECT_FALSE(frameRead.Parse(out.GetData(), out.GetLength() - 1));
+    // The total in the first four bytes stays right, but no NUL is left to end the name.
+    bytes.assign(out.GetData(), out.GetData() + out.GetLength());
+    std::memset(bytes.data() + 4, 'x', bytes.size() - 4);
+    EXPECT_FALSE(frameRead.Parse(bytes.data(), static_cast<int32_t>(bytes.size())));
 }
 
 // A session or line of -1 matches any, on either side. When both sides name a module, the names
